When the test database cannot be read, or its name tree is broken, the error text often fails to say what is wrong. A file that cannot be opened is reported as shorter than its count 0, a missing file is not named, only the first short file is mentioned, and a directory that cannot be listed ends in an exception although a false return is promised. A broken tree yields a bare name number. The errors should name the files at fault, give the sizes, and point to the links that lead to the bad number, so that a failed test can be understood from its output.

The header promises that on failure `*error` says what did not fit and that false is returned. The tests stream that text straight into their assertions, so for someone looking at a failed run it is often the only evidence. The checks themselves are sound. What is weak is the text they produce, and in one case the way the failure reaches the caller.

The worst case starts in `readWhole`. It constructs an `ifstream` and builds a string from it without asking whether the stream opened. An unopened file therefore becomes an empty string, which has no digits to gather, so its count is 0. `readRecords` then compares 0 bytes with the space of one header record and reports a short file. The message is wrong about the cause, because nothing is known about the length of a file that was never opened.

A concrete input shows this. The paths are joined without a separator, so passing `out` instead of `out/` leads to the path `outNAME2.DAT`. If the three files exist in `out`, the present text for the first one is "outNAME2.DAT is shorter than its count 0". With the new code it is "outNAME2.DAT cannot be opened", and the glued path makes the mistake in the argument obvious. I keep the rule that the directory ends in a separator, since accepting other forms is a different question from reporting failures well.

So `readWhole` has to return success or failure and hand the bytes back through a pointer, in the same style as `readRecords`. I also replace the iterator pair with a loop over `read`. The stream buffer iterators bypass the stream's own error state, whereas `read` records a failure that the buffer raises, and `bad()` can be asked afterwards. A short last block still gets appended because the loop also continues when `gcount()` is positive, and an empty file simply yields an empty string. `<iterator>` has no further use after that.

A file that really is short deserves numbers. Take a names file whose header says 300 and which holds 6300 bytes. The comparison needs 301 times 21, that is 6321 bytes, so it fails today with only the path and the count 300. The new text keeps that beginning and adds ": 6300 bytes, 6321 needed", followed by the count field as stored. One missing record and a file cut in half then look different at a glance.

The count field is worth printing because the count itself may be the damaged part. If stray bytes sit among the digits, the parsed number alone hides them. These are raw bytes, though, so I put them through a small helper that quotes the text and writes anything outside printable ASCII as two hex digits. The field is bytes 1 to 10, and `substr(1, 10)` would throw on an empty string, so the start position is 0 when the file is empty. An empty file then shows a field of "".

In `readTestDatabase` the check for missing files lumps three conditions into one message. I collect the names of the missing files and append them, so a directory without `NAME2.DAT` and `MARR2.DAT` gives the old sentence followed by ": NAME2.DAT, MARR2.DAT". The read still stops there if any file is absent.

When all three files are present, the chain of `||` stops at the first `readRecords` that fails. A program that cuts several files short would then need several rounds of repair before the full extent became clear. I call the three reads one after the other, collect each failure text separately, and join the texts with "; ". Each read gets its own local string, because `readRecords` assigns to its error pointer and a shared one would keep only the last text. The caller's `*error` is still written only when something failed.

This has one visible side effect. After a failed read, the database can now hold the raw records of a later file that was fine, where today the later files are not even opened. The function returns false in both cases, and the opening comment already says that a successful read must come before the other functions are used, so I accept that.

The directory itself needs a check of its own. `findFile` probably uses the throwing form of the directory iterator, which means a path that does not exist raises a `filesystem_error` out of `readTestDatabase` instead of giving false. I could make `findFile` swallow that and return an empty string, but then a wrong directory would look like three missing files, and other users of `findFile` would see a change. Opening a `directory_iterator` with an `error_code` before the first lookup leaves `findFile` alone and lets the message carry the system's reason.

The walk has a different gap. `inOrderWalk` reports "name 2 reached twice" or "name 300 out of range", but the number is the target of a bad link, and what has to be found is the record holding that link. For a repeated number there are even two links, and either may be the wrong one. Today one has to search the left and right values by hand to find them.

I therefore remember, for each name, the parent and side through which the walk first came to it, and keep the link currently being followed beside `node`. Say name 1 "NAME" has 2 on the left and 3 on the right, and name 3 "SMITH" has 2 on its left. Today the error is "name 2 reached twice". The new one continues with: first from the left of name 1 "NAME", then from the left of name 3 "SMITH". The returned order is 2, 1 in both versions, because the visiting sequence and the points of return do not move.

Two edge cases matter here. Name 1 has no parent, so its link keeps parent 0 and is described as the root, which is what a loop back to the top will show as the first arrival. An out-of-range number must never be used as an index, so that test comes first with its own message, and it describes only the link, whose parent has already passed the range check. Printing the whole path from the root is also possible, but in a deep tree it would be long and would add little to the two links.

Tests should pin down the texts that matter: a path that cannot be opened must not be called short, two short files must both appear, and a directory that does not exist must give false without an exception. For the walk, a tree with a shared child and one with a link past the last name are enough, each checked for the parent's number and side as well as the returned order. I keep the start of the existing messages, so anything that looks for those words still finds them.

@@ -3,13 +3,14 @@
  * readTestDatabase finds each file, has readRecords split it into fixed-size records, then breaks
  * only the name records into text and tree links; individuals and marriages stay raw. usageCounts
  * and inOrderWalk work on that result, so a successful read must come first. Name numbers tie it
- * together: they index names, left and right, and 0 means no name.
+ * together: they index names, left and right, and 0 means no name. The error texts are made for the
+ * output of a failed test: a read names the files at fault, a walk the links to the bad number.
  */
 #include "test_database.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tolmir::testing {
 namespace {
@@ -18,9 +19,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string readWhole(const std::string& path) {
+// Raw bytes made fit for an error text: in quotes, and whatever is not printable ASCII as \x and
+// two hex digits.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+void addItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// A file that cannot be read must not pass for an empty one, hence the result.
+bool readWhole(const std::string& path, std::string* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = path + " cannot be opened";
+        return false;
+    }
+    bytes->clear();
+    char buffer[4096];
+    // The last block is mostly a short one: read then fails, but gcount tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes->append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = path + " cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 // Gathers the digits among bytes 1 to 10 and skips anything else, so blanks around the number do
@@ -35,18 +73,35 @@
 
 bool readRecords(const std::string& path, std::size_t size, std::string* header,
                  std::vector<std::string>* records, std::string* error) {
-    std::string bytes = readWhole(path);
+    std::string bytes;
+    if (!readWhole(path, &bytes, error)) return false;
     long count = headerCount(bytes);
     // The header takes up one record's space, hence count + 1: 300 names of 21 bytes need 301 * 21
     // = 6321 bytes. Bytes after the last counted record are ignored.
-    if (bytes.size() < size * static_cast<std::size_t>(count + 1)) {
-        *error = path + " is shorter than its count " + std::to_string(count);
+    const std::size_t needed = size * static_cast<std::size_t>(count + 1);
+    if (bytes.size() < needed) {
+        // The count itself may be the damaged part, so its bytes are shown as they stand.
+        *error = path + " is shorter than its count " + std::to_string(count) + ": " +
+                 std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) +
+                 " needed, count field " + quoted(bytes.substr(bytes.empty() ? 0 : 1, 10));
         return false;
     }
     *header = bytes.substr(0, size);
     records->clear();
     for (long r = 1; r <= count; ++r) records->push_back(bytes.substr(size * r, size));
     return true;
+}
+
+// The way by which a walk comes to a name. Parent 0 stands for the start at name 1.
+struct Link {
+    std::uint16_t parent = 0;
+    bool isLeft = false;
+};
+
+std::string describedLink(const TestDatabase& db, const Link& link) {
+    if (link.parent == 0) return "as the root";
+    return std::string("from the ") + (link.isLeft ? "left" : "right") + " of name " +
+           std::to_string(link.parent) + " " + quoted(db.names[link.parent]);
 }
 
 }  // namespace
@@ -108,21 +163,41 @@
 
 bool readTestDatabase(const std::string& directory, TestDatabase* db, std::string* error) {
     *db = TestDatabase();
+    // findFile throws if the directory cannot be listed, but here the caller is promised false.
+    std::error_code listing;
+    std::filesystem::directory_iterator probe(directory, listing);
+    if (listing) {
+        *error = "cannot list " + directory + ": " + listing.message();
+        return false;
+    }
     std::string nameFile = findFile(directory, "NAME2.DAT");
     std::string indivFile = findFile(directory, "INDIV2.DAT");
     std::string marrFile = findFile(directory, "MARR2.DAT");
-    if (nameFile.empty() || indivFile.empty() || marrFile.empty()) {
-        *error = "a database file is missing in " + directory;
+    std::string missing;
+    if (nameFile.empty()) addItem(&missing, ", ", "NAME2.DAT");
+    if (indivFile.empty()) addItem(&missing, ", ", "INDIV2.DAT");
+    if (marrFile.empty()) addItem(&missing, ", ", "MARR2.DAT");
+    if (!missing.empty()) {
+        *error = "a database file is missing in " + directory + ": " + missing;
         return false;
     }
     std::vector<std::string> nameRecords;
-    // The paths are joined without a separator, so `directory` must end in one.
-    if (!readRecords(directory + nameFile, nameSize, &db->nameHeader, &nameRecords, error) ||
-        !readRecords(directory + indivFile, individualSize, &db->individualHeader, &db->individuals,
-                     error) ||
-        !readRecords(directory + marrFile, marriageSize, &db->marriageHeader, &db->marriages,
-                     error))
-        return false;
+    // All three files are tried even if one fails, so that one run shows all that is wrong.
+    std::string failures;
+    auto load = [&](const std::string& file, std::size_t size, std::string* header,
+                    std::vector<std::string>* records) {
+        std::string failure;
+        // The paths are joined without a separator, so `directory` must end in one.
+        if (!readRecords(directory + file, size, header, records, &failure))
+            addItem(&failures, "; ", failure);
+    };
+    load(nameFile, nameSize, &db->nameHeader, &nameRecords);
+    load(indivFile, individualSize, &db->individualHeader, &db->individuals);
+    load(marrFile, marriageSize, &db->marriageHeader, &db->marriages);
+    if (!failures.empty()) {
+        *error = failures;
+        return false;
+    }
     // Entry 0 is a filler that lets name number n sit at index n, the first record being name 1.
     db->names.assign(1, "");
     db->left.assign(1, 0);
@@ -163,26 +238,37 @@
     // With no names there is no root, and starting at 1 would report it out of range.
     if (n == 0) return order;
     std::vector<bool> seen(n + 1, false);
+    // The link that first led to each name; `link` is the one that leads to `node`.
+    std::vector<Link> firstLinks(n + 1);
+    Link link;
     // An explicit stack: a broken tree must not overflow the test's own stack.
     std::vector<std::uint16_t> stack;
     std::uint16_t node = 1;
     while (node != 0 || !stack.empty()) {
         while (node != 0) {
-            if (node > n || seen[node]) {
-                *error = "name " + std::to_string(node) +
-                         (node > n ? " out of range" : " reached twice");
+            if (node > n) {
+                *error = "name " + std::to_string(node) + " out of range, reached " +
+                         describedLink(db, link) + ", the last name is " + std::to_string(n);
                 return order;
             }
+            if (seen[node]) {
+                *error = "name " + std::to_string(node) + " reached twice, first " +
+                         describedLink(db, firstLinks[node]) + ", then " + describedLink(db, link);
+                return order;
+            }
+            firstLinks[node] = link;
             // Marked on the way down, before the left link is followed, so a loop is caught on its
             // second visit. With 2 left and 3 right of name 1, the stack holds 1, 2 and the order
             // comes out 2, 1, 3.
             seen[node] = true;
             stack.push_back(node);
+            link = {node, true};
             node = db.left[node];
         }
         node = stack.back();
         stack.pop_back();
         order.push_back(node);
+        link = {node, false};
         node = db.right[node];
     }
     return order;
